On desktops whose settings portal does not answer "color-scheme" or "accent-color" in org.freedesktop.appearance, we keep the toolkit's guess, even when the same answer carries the user's choice by name in org.gnome.desktop.interface. Someone who chose "prefer-dark" and a teal accent there may get a light window with our own accent.

Please honour those names when the first namespace gives no number for the colour scheme, or no accent at all. Whatever it does say must keep priority, including a scheme of 0. Names we do not know, and "default", should leave the look as it is.

applyPortalSettings takes the colour scheme and the accent from appearanceSpace, which is the first entry of portalSettingsSpaces, org.freedesktop.appearance. If that namespace has no number under "color-scheme", isDark is not touched, and if it has nothing under "accent-color", the accent is not touched either. The look then shows whatever the toolkit filled in beforehand.

The same dictionary often has a second source. The third entry, org.gnome.desktop.interface, is already read for "text-scaling-factor" and "font-name", and that namespace also has keys called "color-scheme" and "accent-color". Their values are strings instead of numbers and arrays: "prefer-dark", "prefer-light" or "default" for the scheme, and a colour name such as "teal" for the accent. A portal that predates the standard keys, or implements only some of them, can still pass these through, and today they are ignored.

I treat the third namespace strictly as a fallback. The standard namespace is the cross-desktop agreement, so once it answers, its answer stands. For the scheme, any number is an answer: 1 and 2 choose a side, and 0 means no preference and keeps the toolkit's guess. I therefore attach the fallback as an else branch to the check for a number, so that a scheme of 0 does not fall through to the name. A value of another kind in the first namespace is not a usable scheme, so in that case the name is consulted.

The accent has a slightly different rule, because a present but malformed accent already clears the look's accent. An out-of-range triple is a way of saying that there is no accent, so replacing it with a named colour would contradict the portal. The fallback runs only when the first namespace has no "accent-color" at all. It assigns only when the name is recognised, so an unknown name leaves the toolkit's accent alone instead of clearing it.

I considered making accentOf accept a string as well as an array, but it returns nothing for anything malformed, and its caller turns that into a cleared accent. Mixing names in would blur the difference between "no accent" and "a name we do not know". Two small functions, darknessNamed and accentNamed, keep the name formats apart from the standard ones. Both return an empty optional for a nil value, a value that is not a string, and an unknown string, so the calling code needs no kind checks of its own.

The names have to become colours somewhere, and the portal gives no components with them. I keep a table of the nine names and their red, green and blue values from 0 to 255, and divide by 255.0 so the result lies in the 0 to 1 range that CGColor uses. The values are the ones the desktop's own widget library uses for these names, so that our accent matches neighbouring windows. Since the third namespace now serves three purposes, I also give it one file-level constant, interfaceSpace, which applyTextSettings uses in place of its local space. The text settings still read the same keys from the same namespace.

Take a look with isDark false and no accent, and an answer whose third namespace holds "color-scheme" as "prefer-dark" and "accent-color" as "teal", while the first namespace has neither. Today the look comes back with isDark false and no accent. With the fallback, isDark becomes true and the accent becomes 33, 144 and 164 over 255, roughly 0.129, 0.565 and 0.643, with alpha 1. If the first namespace also says "color-scheme" 0, isDark stays false both today and afterwards, while the teal accent still applies, because each setting falls back by itself.

One consequence deserves a mention. A desktop that reports the name "blue" merely because it is the default now gets that blue when the first namespace has no accent, even if the toolkit had supplied another one. I accept this, since the portal's answer is meant to be applied on top of the toolkit's look, and a default cannot be told apart from a choice. "default" as a scheme is different: it explicitly names no side, so it changes nothing.

Tests should pin down both scheme names, "default" and an unknown name over a look that starts dark, so that an accidental reset to light shows up. They should also check that numbers 0, 1 and 2 in the first namespace win over a contradicting name, that a malformed accent there still clears the accent although a valid name is present, and that an unknown accent name preserves an accent already in the look.

@@ -3,7 +3,8 @@
  * look already filled in from the toolkit. Each setting changes the look only when present and of
  * the expected kind; anything else leaves the toolkit's value. Colour scheme, contrast and accent
  * come from the first namespace, an extra high-contrast switch from the second, and text size and
- * font from the third.
+ * font from the third. Where the first gives no number for the colour scheme, or no accent at all,
+ * the names that the third may have for them count instead.
  */
 #include "desktop/appearance/portal_settings.h"
 
@@ -15,11 +16,51 @@
 namespace seat {
 namespace {
 
+// Text size and font, and the colour scheme and the accent by name.
+constexpr const char* interfaceSpace = portalSettingsSpaces[2];
+
 // nil when it is not said.
 id setting(const NSDictionary& spaces, const char* space, const char* name) {
     // A missing namespace, or one that is not a dictionary, reads as nil, like a missing setting.
     const auto* const values = spaces.objectForKey(space).objectPointer<NSDictionary>();
     return values ? values->objectForKey(name) : id();
+}
+
+// Whether a named scheme is the dark one; nothing for "default", for other names and for other kinds.
+std::optional<bool> darknessNamed(const id& value) {
+    const auto* const name = value.string();
+    if (!name) return std::nullopt;
+    if (*name == "prefer-dark") return true;
+    if (*name == "prefer-light") return false;
+    return std::nullopt;
+}
+
+// The accents that the desktop knows by name, with components from 0 to 255.
+struct NamedAccent {
+    const char* name;
+    int red;
+    int green;
+    int blue;
+};
+constexpr NamedAccent namedAccents[] = {
+    {"blue", 0x35, 0x84, 0xe4},
+    {"teal", 0x21, 0x90, 0xa4},
+    {"green", 0x3a, 0x94, 0x4a},
+    {"yellow", 0xc8, 0x88, 0x00},
+    {"orange", 0xed, 0x5b, 0x00},
+    {"red", 0xe6, 0x2d, 0x42},
+    {"pink", 0xd5, 0x61, 0x99},
+    {"purple", 0x91, 0x41, 0xac},
+    {"slate", 0x6f, 0x83, 0x96},
+};
+
+// Nothing for a name that is not in the table, and for other kinds.
+std::optional<CGColor> accentNamed(const id& value) {
+    const auto* const name = value.string();
+    if (!name) return std::nullopt;
+    for (const auto& accent : namedAccents)
+        if (*name == accent.name) return CGColor{accent.red / 255.0, accent.green / 255.0, accent.blue / 255.0, 1};
+    return std::nullopt;
 }
 
 // Three components from 0 to 1; anything else means that there is no accent.
@@ -39,9 +80,8 @@
 
 // The factor for people who see less well, times what the font itself is larger than usual.
 void applyTextSettings(const NSDictionary& spaces, DesktopLook& look) {
-    constexpr const char* space = portalSettingsSpaces[2];
-    const id factor = setting(spaces, space, "text-scaling-factor");
-    const id font = setting(spaces, space, "font-name");
+    const id factor = setting(spaces, interfaceSpace, "text-scaling-factor");
+    const id font = setting(spaces, interfaceSpace, "font-name");
     // When neither setting is given, the toolkit's scale and family stay in place.
     if (!factor.number() && !font.string()) return;
     FontDescription description;
@@ -59,9 +99,12 @@
     auto& look = desktopLook.colors;
     constexpr const char* appearanceSpace = portalSettingsSpaces[0];
     if (const id scheme = setting(spaces, appearanceSpace, "color-scheme"); scheme.number()) {
-        // Only 1 and 2 choose a side; any other scheme, such as 0, keeps the toolkit's guess.
+        // Only 1 and 2 choose a side; any other number, such as 0, keeps the toolkit's guess. It is
+        // an answer all the same, so the named scheme is not asked.
         if (scheme.integerValue() == 1) look.isDark = true;
         if (scheme.integerValue() == 2) look.isDark = false;
+    } else if (const auto isDark = darknessNamed(setting(spaces, interfaceSpace, "color-scheme"))) {
+        look.isDark = *isDark;
     }
     if (const id contrast = setting(spaces, appearanceSpace, "contrast"); contrast.number())
         look.hasHighContrast = contrast.integerValue() == 1;
@@ -70,7 +113,11 @@
     if (const id high = setting(spaces, portalSettingsSpaces[1], "high-contrast"); high.number() && high.boolValue())
         look.hasHighContrast = true;
     // A present but malformed accent clears the look's accent rather than keeping the old one.
-    if (const id accent = setting(spaces, appearanceSpace, "accent-color")) look.accent = accentOf(accent);
+    // Only an absent one gives way to the named accent, and an unknown name changes nothing.
+    if (const id accent = setting(spaces, appearanceSpace, "accent-color"))
+        look.accent = accentOf(accent);
+    else if (const auto named = accentNamed(setting(spaces, interfaceSpace, "accent-color")))
+        look.accent = named;
     applyTextSettings(spaces, desktopLook);
 }
 
